Recognition workers share one job lock, and each of them holds it longer than it needs to. Formatting and showing a page's status line, writing the log line for a failed page and resetting that page's builder all happen with the lock held, although they concern one worker only. Meanwhile other workers cannot take a page or record one. A rotated page that cannot be loaded keeps the lock from start to finish. Please do this per-page work with the lock released. Recognition results, the single rotated retry, status texts and log texts must stay as they are.

The job lock is the one point where all recognition workers meet. A worker needs it to take a page and to record how the page ended, and every other worker that reaches either point waits for it. The time spent inside the lock therefore limits how well the job scales with the number of workers, and work that belongs to a single worker should not be done there.

At present the loop releases the lock only around the call to RecognizeOutsideLock. Before that call it formats the status text with PageStatusText, passes it to pLine->SetStatusText and sets two fields of the page info, all with the lock held. After the call it locks again at once, and only then does it find out what the attempt meant. A failed page writes its error line to the log under the lock, and both finished and failed pages call pBuilder->Reset() there.

There is also a path that never lets go. When bLoaded is false, the block with Unlock and Lock is skipped entirely, so the lock stays held through the status line, the log line and the builder's reset. The recogniser has nothing to do in that case, yet the other workers gain nothing from it.

None of this work touches shared state. The page info and the builder pointer belong to the worker, as the present comment already says. The progress line is handed to the recogniser, which reports to it without the lock, and CProgressInterface passes its status text and position safely to the dialog's tick. The recogniser also fills the builder without the lock, so a Reset by the same worker needs no more protection than that. The file name in the page info is probably read without the lock too, because BeginPage takes the page info to name the scanned file.

I release the lock as soon as the page and its builder are set up, before the status text is made, and I do so whether or not the page was loaded. After the attempt, the worker decides the outcome, writes the failure to the log and resets the builder, and only then locks again. What remains inside is CountPageDone, ReleasePageImages and the steps that remove a failed page. ReleasePageImages has to stay there, since its contract says that the worker holds the lock around it.

To decide before locking, I need a name for the result of an attempt. The present code derives it in pieces from bRecognized, bLoaded, bRetry and info.nSkew after locking. If I only moved the log line and the Reset, the retry condition would have to be evaluated twice, once outside the lock to know whether to log and once inside it to know whether to go round again. A small file-local enum with three values avoids that: the condition is written once, and the code under the lock simply reads the result.

Take a page 3 of op12.tif whose first attempt returns false with a skew of 12. Today the text "op12.tif, p. 3" is formatted and shown under the lock, the lock is taken again after the attempt, and because bLoaded is true, bRetry is false and nSkew is 12, bRetry becomes true and the loop continues. With the new code the same text is shown with the lock released, the outcome is rotateAndRetry, nothing is logged, the builder is not reset, and bRetry becomes true once the lock is held again.

Suppose the rotated attempt at the same page also fails and again leaves 12. Now bRetry is true, so the present condition does not hold and the page is logged as failed under the lock. In the new code the outcome stays failed for the same reason, and the line "Recognition of page 3 failed." is written before the lock is taken. If the rotated page cannot be loaded instead, bLoaded is false, the recogniser is not called and the outcome is failed as before, but the lock is free while the status and the log are written.

The Reset needs care. A page that is about to be rotated goes on with the same builder, and today it is not reset on that path. I keep this by resetting only when the outcome is not rotateAndRetry. For a recognised page the Reset now comes before CountPageDone and ReleasePageImages instead of after them. Neither of these receives the builder, so the order between them should not matter. A failed page is still reset before the context drops its pointers to it.

I leave StartPart and the assignment of m_bNewPart under the lock. StartPart probably takes an id from the document's counter, and moving it would first require checking how that counter behaves between threads. It also belongs to setting the page up, and I want the released stretch to begin at a point where the page is complete. The gain here is modest per page, but it applies to each attempt, and it grows with the number of workers that compete for the lock.

The order of log lines from different workers may change, because a failure is no longer written while the others are shut out. Each line carries its page number, so it remains clear which page it concerns. The file's opening comment describes what happens under the lock and what does not, so it has to follow the new order.

The existing way to replace the recogniser through SetPageRecognizerFactory makes this testable. A test should pin that a recogniser that fails once with a skew of 12 is called exactly twice, with bRetryAllowed 1 and then 0, and that a page that succeeds on the second attempt stays in the results. A further check could have the recogniser take the job lock from another thread with TryLock, to confirm that it is free during an attempt. The shorter hold itself is better judged by measuring a job with many small pages than by a timing assertion.

@@ -1,7 +1,9 @@
 /*
  * Runs one recognition worker over the pages of its job. Each pass of the loop takes a page and
- * gives it a score builder under the job lock, recognises it with the lock released, then takes
- * the lock again to record the outcome. A page that fails with a skew stored in its page info goes
+ * gives it a score builder under the job lock. With the lock released it shows the page on the
+ * progress line, recognises it, settles how the attempt ended, logs a failure and resets the
+ * builder unless the page is tried again. Then it takes the lock again to record the outcome in
+ * the job. A page that fails with a skew stored in its page info goes
  * round once more, rotated and with the same builder. Any other failure removes the page from the
  * results and, unless the job is cancelled, asks the user whether to go on. The worker's context
  * carries the current builder and score to the recogniser, so it is filled before each first
@@ -41,6 +43,14 @@
     static PageRecognizerFactory factory = MakePageRecognizer;
     return factory;
 }
+
+// How one attempt at a page ended. The worker settles it before it takes the job lock again, so
+// that only the records of the job are left to change under the lock.
+enum class EAttemptOutcome {
+    recognized,
+    rotateAndRetry,   // the first attempt left a skew
+    failed,
+};
 
 // "op12.tif, p. 3": the file name without its folder.
 CString PageStatusText(const char* pszFileName, DWORD nPage)
@@ -152,6 +162,11 @@
             pBuilder->StartPart();
             pBuilder->m_bNewPart = info.bNewPart;
         }
+        // The page is set up. Up to the next Lock the worker touches only what is its own: the
+        // page info, the builder and its progress line. Other workers can take and record pages
+        // meanwhile, also when this page could not be loaded.
+        lock.Unlock();
+
         strStatus = PageStatusText(info.szFileName, info.nPage);
         if (pLine)
             pLine->SetStatusText(strStatus);
@@ -160,32 +175,37 @@
         info.bRetryAllowed = bRetry ? 0 : 1;
         info.nSkew = 0;
 
-        bool bRecognized = false;
+        EAttemptOutcome outcome = EAttemptOutcome::failed;
         if (bLoaded) {
-            // Other workers can take pages while this one computes. The page info and the builder
-            // pointer are this worker's own.
-            lock.Unlock();
-            bRecognized = RecognizeOutsideLock(pLine);
-            lock.Lock();
-        }
-
-        if (bRecognized) {
+            // If the first attempt fails with a skew of 12, the page is reloaded with 12 and tried
+            // again. A second failure stays a failure whatever skew it leaves.
+            if (RecognizeOutsideLock(pLine))
+                outcome = EAttemptOutcome::recognized;
+            else if (!bRetry && info.nSkew != 0)
+                outcome = EAttemptOutcome::rotateAndRetry;
+        }
+        // Writing the log can take a while, so no other worker should have to wait for it.
+        if (outcome == EAttemptOutcome::failed)
+            LOG(ERROR) << "Recognition of page " << info.nPage << " failed.";
+        // A rotated page goes on with its builder as it is; any other page is done with it.
+        if (outcome != EAttemptOutcome::rotateAndRetry)
+            pBuilder->Reset();
+
+        lock.Lock();
+        if (outcome == EAttemptOutcome::recognized) {
             job.CountPageDone(m_context.nIndex);
             job.ReleasePageImages(&info);
-            pBuilder->Reset();
             pBuilder = nullptr;
             bRetry = false;
             continue;
         }
-        // If the first attempt fails with a skew of 12, the page is reloaded with 12 and tried
-        // again. A second failure falls through to the error path whatever skew it leaves.
-        if (bLoaded && !bRetry && info.nSkew != 0) {
+        // The lock stays held for the reload at the top of the loop.
+        if (outcome == EAttemptOutcome::rotateAndRetry) {
             bRetry = true;
             continue;
         }
 
-        LOG(ERROR) << "Recognition of page " << info.nPage << " failed.";
-        pBuilder->Reset();
+        // The failure is logged and the builder reset already; the page still has to go.
         // The context must not keep pointers into a page that the results are about to drop.
         m_context.pPageScore = nullptr;
         m_context.pBuilder = nullptr;
